When the display goes away under a running game, the message about it is written to standard error before the game exits. If standard error is a stalled terminal or a full pipe, that write holds up the exit, and with it the saving of a recording under way. The game should get to its exit promptly, even at the cost of that one line.

This code runs once per game, so the cost that matters here is how long the game takes to get from losing its display to `std::exit`. Today `end_for_display_gone` calls `std::fprintf` on `stderr` first and `std::exit(EXIT_FAILURE)` second. The handlers that `exit()` runs save what the game holds, so everything worth keeping waits behind that write. The path is also short of time: a logout that takes the display down is probably followed soon by a signal to the remaining programs.

The write has no bound of its own. If the terminal's output is paused, or a launcher holds a pipe it has stopped reading and the pipe is full, a blocking write waits until somebody drains it, and `std::exit` is not reached. A pipe whose reader is gone fails differently: the write raises SIGPIPE, whose default action ends the process before any exit handler runs. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this path should not depend on it.

I want to ask the descriptor before writing. `poll` on `STDERR_FILENO` for `POLLOUT`, with a limit of 100 ms, answers both questions, because it reports `POLLERR` for a pipe without a reader even though only `POLLOUT` is requested. Accepting the line only when `revents` equals `POLLOUT` exactly therefore rules out the broken pipe as well as the stalled one. Switching standard error to non-blocking mode would be worse, since that flag belongs to the open file description and would leak into the shell or launcher sharing it. Calling `std::exit` first and printing from an exit handler would make the outcome depend on the order in which handlers are registered. A zero timeout would drop the line whenever a reader is merely a moment behind, and 100 ms is a small price for that case.

Take title "Game", kind "X" and server "server". On a terminal that accepts output, the present code prints "Game: the X display went away (its server ended, or the connection to it broke); the game ends" and exits with status 1. The new code prints the same text and exits the same way, as `poll` returns 1 at once with `POLLOUT`. With a full pipe that nobody reads, the present code stays in the write indefinitely; the new code sees `poll` return 0 after about 100 ms, skips the line and exits with status 1.

A redirect to a regular file always polls as ready, so it keeps its line. A signal that interrupts the wait makes `poll` return -1, which also skips the line and goes on to the exit. A small gap remains if the reader disappears between the check and the write, and I accept it. A test should run this path with standard error on a full pipe, on a pipe whose reader is closed and on a file, expecting status 1 from all three and the unchanged sentence in the file.

@@ -12,10 +12,16 @@
 // sentence.
 // The options, asked for with --help, go to standard output, as a command's
 // usage does.
+// The line about a display that went away is left out when standard error
+// cannot take it: a paused terminal or a launcher that no longer reads would
+// otherwise keep the game from the handlers that exit() runs.
 #include "game/report.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <X11/Xlib.h>
 
@@ -25,12 +31,28 @@
 
 static const char* display_end_title = "";
 
-// One line saying that the display went away, then exit(1). `kind` names
-// the display ("X", "Wayland") and `server` what serves it.
+// The longest that the game's end waits for standard error, in milliseconds.
+static const int STDERR_WAIT_MS = 100;
+
+// Whether standard error takes a line without holding the game up. A pipe
+// that nobody reads any more reports POLLERR beside POLLOUT, and a write to it
+// would raise SIGPIPE; so POLLOUT has to stand alone.
+static bool stderr_takes_line()
+{
+    pollfd error_output = {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&error_output, 1, STDERR_WAIT_MS) == 1 && error_output.revents == POLLOUT;
+}
+
+// One line saying that the display went away, if standard error takes it, then
+// exit(1). `kind` names the display ("X", "Wayland") and `server` what serves
+// it.
 [[noreturn]] static void end_for_display_gone(const char* title, const char* kind, const char* server)
 {
-    std::fprintf(stderr, "%s: the %s display went away (its %s ended, or the connection to it broke); the game ends\n",
-                 title, kind, server);
+    if (stderr_takes_line()) {
+        std::fprintf(stderr,
+                     "%s: the %s display went away (its %s ended, or the connection to it broke); the game ends\n",
+                     title, kind, server);
+    }
     std::exit(EXIT_FAILURE);
 }
 
